The AnimationCurve tests leave several documented promises unchecked. In the evaluation table each segment lasts one second, and the authored tangents are the same on both sides of every key. A curve that ignored segment length, or mixed up arriving and leaving slopes, could still pass.

Please extend the tests to cover longer segments that may start after zero, differing in and out tangents, single-key curves, passing through the keys, automatic tangents on unevenly spaced keys, authored tangents beside automatic ones, and the order of keys that share a time. Existing checks should stay as they are.

The weakness is in the input values, not in the assertions. The `tangents` curve runs from time 0 to time 1 and gives all four tangents the value 10. The `mixed` curve next to it has keys at 0, 1 and 2, so its segments also last one second. With a duration of 1, multiplying or dividing by the duration changes nothing. With four equal tangents, reading `inTangent` where `outTangent` belongs changes nothing either. Both are mistakes that someone could easily make when reworking the Hermite code.

The header gives me a contract to test against. It describes a tangent as a slope in value per second, `inTangent` as the slope arriving at the key and `outTangent` as the slope leaving it. It also promises that the constructor sorts stably and that the first and last values hold outside the keys. I derive the expected numbers from those statements and from the standard cubic Hermite formula. The bodies of the constructor and of `Evaluate` probably follow the contract already, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

For duration I add a four-second curve, `slow`, that climbs from 0 to 40 with a slope of 10 at both ends. At time 1 the correct value is 10, because the segment is a straight line. An evaluator that forgot to scale the tangents by the duration would give 7.1875 there. The present row for `tangents` at 0.25 expects 2.5, and that same faulty evaluator would still return 2.5. A linear curve, `late`, from time 2 to time 6 covers the other half of the problem, which is subtracting the segment's start time before dividing. At time 3 it should read 6.

For the two tangent sides I use `arc`, which starts and ends at 0 over two seconds, leaves with slope 4 and arrives with slope -4. The unused outer sides are set to 100, so reading the wrong side cannot go unnoticed. The correct curve is the parabola 4t - 2t², which gives 1.5 at time 0.5 and 2 at time 1. If the two sides were swapped, both slopes would be 100 and the values would be 18.75 and 0. Swapping the sides on the present `tangents` curve changes nothing, because every slope there is 10.

A single-key curve is worth including because it has no segment at all. The first key is also the last, so the value should hold on both sides of it, and I check a time before the key and a time after it. I leave the empty curve out, because the header does not say what `Evaluate` returns without any keys, and a test should not invent that promise.

The loop over the cases can also check that each curve returns the key's value at each key's time. This is useful at segment boundaries, where an off-by-one in the segment lookup would show up. It holds for the three interpolation modes as long as no two keys share a time, so the curve with a jump has to stay out of the table. Curves that appear in several rows are checked more than once, but that costs little and keeps the loop simple. The message includes the key's time, so that a failure points at the right key.

The automatic tangent check has the same blind spot. For `ramp`, the middle key's slope is 2 divided by 2, whether the divisor is the time span or the number of segments. With keys at times 0, 1 and 4 on a line of slope 2, the correct result is 8 divided by 4, which is 2, whereas dividing by the number of segments would give 4. A straight line is a deliberate choice, because any sensible way of weighting the neighbours gives the same slope on it. I also check `inTangent`, since at present only `outTangent` is asserted on `ramp`.

Authored tangents need a check on the stored keys too. A key with 3 arriving and -2 leaving should keep both values while the keys around it are automatic. The automatic key after it lies on a line of slope 5 through its neighbours' values, so its tangents should be 5 regardless of the authored slopes beside it. That separates taking the slope from the neighbours' values from copying a neighbour's tangent.

Finally, two keys at the same time are a natural way to author an instant jump, and the stable sort is what makes that predictable. I pass the keys out of order, with 10 before 20 at time 1, and expect the stored values 0, 10, 20 and 30. `Evaluate` should then give 5 at 0.5 and 25 at 1.5. I do not assert the value at exactly time 1, because the header does not settle which key wins there. With only four keys an unstable sort might preserve the order by luck, so this test pins the result that authors rely on and does not prove which algorithm is used. The keys are linear, which keeps automatic tangents across a zero-length segment out of the evaluated values.

@@ -31,6 +31,14 @@
         {Key(0, 0, I::Smooth, false, 10, 10), Key(1, 10, I::Smooth, false, 10, 10)});
     // Each key's mode applies to the segment it starts.
     const AnimationCurve mixed({Key(0, 0, I::Constant), Key(1, 10, I::Linear), Key(2, 20, I::Linear)});
+    // Segments need not start at zero or last one second; tangents are per second.
+    const AnimationCurve late({Key(2, 4, I::Linear), Key(6, 12, I::Linear)});
+    const AnimationCurve slow(
+        {Key(0, 0, I::Smooth, false, 10, 10), Key(4, 40, I::Smooth, false, 10, 10)});
+    // The parabola 4t - 2t^2. The outer tangents (100) belong to no segment.
+    const AnimationCurve arc(
+        {Key(0, 0, I::Smooth, false, 100, 4), Key(2, 0, I::Smooth, false, -4, 100)});
+    const AnimationCurve single({Key(3, 7, I::Smooth)});
     const CurveCase cases[] = {
         {"linear quarter", linear, 0.25f, 2.5f},
         {"linear before first key", linear, -3.0f, 0.0f},
@@ -42,10 +50,21 @@
         {"authored tangents", tangents, 0.25f, 2.5f},
         {"mixed: constant segment", mixed, 0.9f, 0.0f},
         {"mixed: linear segment", mixed, 1.5f, 15.0f},
+        {"late start holds the first value", late, 0.0f, 4.0f},
+        {"late start quarter", late, 3.0f, 6.0f},
+        {"tangents scale with the duration", slow, 1.0f, 10.0f},
+        {"arc quarter", arc, 0.5f, 1.5f},
+        {"arc middle", arc, 1.0f, 2.0f},
+        {"single key before", single, 0.0f, 7.0f},
+        {"single key after", single, 9.0f, 7.0f},
         {"NaN time reads the first key", linear, std::nanf(""), 0.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.name;
+        // Whatever the mode, the curve passes through its keys.
+        for (const Keyframe& k : c.curve.Keys()) {
+            EXPECT_NEAR(c.curve.Evaluate(k.time), k.value, 1e-4f) << c.name << ", key at " << k.time;
+        }
     }
 }
 
@@ -59,13 +78,40 @@
     EXPECT_NEAR(highest, 1.2f, 1e-5f);
     // An interior key on a slope takes the neighbours' slope (no flat spot on the way up).
     const AnimationCurve ramp({Key(0, 0, I::Smooth), Key(1, 1, I::Smooth), Key(2, 2, I::Smooth)});
+    EXPECT_NEAR(ramp.Keys()[1].inTangent, 1.0f, 1e-6f);
     EXPECT_NEAR(ramp.Keys()[1].outTangent, 1.0f, 1e-6f);
+    // The slope is per second, so uneven spacing on a straight line does not bend it.
+    const AnimationCurve uneven({Key(0, 0, I::Smooth), Key(1, 2, I::Smooth), Key(4, 8, I::Smooth)});
+    EXPECT_NEAR(uneven.Keys()[1].inTangent, 2.0f, 1e-5f);
+    EXPECT_NEAR(uneven.Keys()[1].outTangent, 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
     const AnimationCurve c({Key(1, 10, I::Linear), Key(0, 0, I::Linear)});
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(c.EndTime(), 1.0f);
+}
+
+TEST(AnimationCurve, KeepsAuthoredTangentsBesideAutomaticOnes) {
+    // Key 1 is a corner; key 2 takes its slope from its neighbours' values, not their tangents.
+    const AnimationCurve c({Key(0, 0, I::Smooth), Key(1, 5, I::Smooth, false, 3, -2),
+                            Key(2, 10, I::Smooth), Key(3, 15, I::Smooth)});
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, -2.0f);
+    EXPECT_NEAR(c.Keys()[2].inTangent, 5.0f, 1e-5f);
+    EXPECT_NEAR(c.Keys()[2].outTangent, 5.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrder) {
+    // Two keys at one time make a jump: arrive at 10, leave from 20.
+    const AnimationCurve jump(
+        {Key(2, 30, I::Linear), Key(1, 10, I::Linear), Key(0, 0, I::Linear), Key(1, 20, I::Linear)});
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(jump.Keys()[i].value, i * 10.0f) << "key " << i;
+    }
+    EXPECT_NEAR(jump.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 25.0f, 1e-5f);
 }
 
 TEST(StringToHash, IsFnv1aAndCaseSensitive) {
